The gallery draws the chat panel in a conversation only at one width, although the side panel can be dragged narrower and wider. It also has no picture of an answer that fails after part of its text has arrived. Layout faults in these states go unseen. Please add pictures of the three-question conversation at the side panel's narrowest and widest, and of an answer that breaks off midway with its beginning kept above the error. The questions of that conversation are also written out twice and must match exactly; once should be enough. The existing pictures should stay as they are.

The gallery exists so that someone can look at the chat panel in the states a user meets. For a conversation, these scenes cover a finished answer, a failure for want of a key and an answer still streaming in. I see two gaps worth closing: the width the panel is drawn at, and the way an answer can fail.

The width is fixed in one place. The constructor of `Sheet` takes a panel and a height and calls `setFixedSize(360, height)`, so a scene that uses `Sheet` cannot ask for another width. The real side panel has an adjustable edge. `MeetingDetail` publishes its limits as `panelMin()`, which depends on the tab titles and lies between 260 and 480, and `panelMax`, which is 480. Bullets, time-code links and the error row are the parts most likely to wrap badly at 260 or to look lost at 480.

The failure gap is about content. In the present script, the question about the budget has an empty list of pieces and a failure from `Assistant::noKey`. Nothing arrives before the error, so the row holds only the error. `ChatMessage` has a separate `received` member for what arrived before an answer broke off, and it is meant to be shown above the error. That is a different layout, with ordinary answer text and an error in one row, and no question in this conversation produces it.

The stand-in service can already play that case. The answerer passes each piece to `delta` and then, if the answer ends, calls `finished` with the failure. Pieces and a failure can therefore stand in one `Scripted` without any new machinery. For the text of the failure I use `Assistant::failureOf` with code 503 and an empty body, which gives "Сервер ответил 503". This way the picture shows the program's own wording instead of a sentence I make up for the gallery.

Before adding another script I want to fix how scripts and questions are tied together. Today `converse` holds its own list of three questions, while `conversation` holds a hash whose keys are the same three strings. A new conversation would need a second `converse` or a second list, again with strings that must agree to the character. The simpler model is a list of exchanges, where `Scripted` carries its question and `converse` walks the same list that the answerer reads.

A concrete input shows why the duplication is awkward. Suppose the list in `converse` says "Какие задачи на мне" without the question mark, while the hash key keeps it. `script.value` then returns a default `Scripted`: no pieces, no failure, and `ends` true. The answer finishes with empty text, the condition `!thread.last().text.isEmpty()` does not become true, and `settle` probably waits out its time limit before the scene is drawn with a blank answer. Nothing says what went wrong. With one list, the question that is asked and the question that is looked up are the same string, so this mismatch cannot arise in `converse`.

The lookup changes from a hash to `std::find_if` over the list, which is fine for one to three entries and keeps the order in which the questions are asked. A hash could not supply that order, which is why I do not simply iterate over its keys. A question that is not in the script still gets a default `Scripted`, exactly as `value` gives today, so the answerer behaves the same for every input. The waiting scene asks its own question directly and therefore still names it twice; it has to, because its answer never brings any text for `converse` to wait for.

The order of a script matters in one respect. `ChatPanel::ask` does nothing while its thread is still answering, so an exchange with `ends` false can only come last. The present three questions respect this, because the streaming answer is the third. I put the rule in the comment above `converse`, since the script is now a parameter and someone may write another one.

For the width I give `Sheet` a third parameter that defaults to a named constant of 360. The existing calls with a panel and a height keep compiling and keep their size: the empty scene still becomes 360 by 560 and the waiting one 360 by 360. The alternative is to resize the returned widget in each new scene, but that would work against the fixed size the constructor has just set and would spread the width over several places.

The new scenes take their widths from `MeetingDetail` and not from literal numbers. If the tab titles need 300 pixels, for example, `panelMin()` returns 300 and the narrow picture is 300 wide, which is what a user can actually reach; a literal 260 would show a width that does not occur. `panelMin()` returns a `qreal`, so I round it for `setFixedSize`. The widest scene gets 480 from `panelMax`. The narrow sheet is 1000 pixels high instead of 900 because the same text wraps into more lines there. I still have to check by eye whether the whole conversation fits.

The setup of the plain conversation scene is what the new ones need too: a meeting, scripted chats, a panel with a player, the caret clock held at 0.25, the conversation, then the sheet. I move those steps into one helper, `sheetOf`, in the same order, and the existing scene calls it with the same script, height 900 and the default width, so its picture should not change. The meeting page scene builds a window and not a sheet, so it stays separate and only takes the script as a value that it passes to both `scriptedChats` and `converse`.

I also put `converse` and the scripts into an unnamed namespace. At the moment `converse` and `conversation` are ordinary functions with external linkage in a file of scenes, and `gallery.h` says that a unity build may compile several scene files together. These helpers serve this file alone, and unnamed linkage says so. I rename `conversation` to `threeQuestions` because it now returns a script and no longer a `Chats`, and because there is now a second script beside it.

For the broken answer, the pieces are "План такой:\n", a bullet with the time code [00:12], and "- затем серв", which stops in the middle of a word. Both ends of the text matter: the bullet shows that the kept part is still rendered as an answer, and the cut word makes it obvious that it broke off. Once `finished` runs, the message should be failed, with "Сервер ответил 503" as its `text` and the three pieces in `received`. The wait in `converse` asks only for at least two messages and a non-empty last text, and since the pieces and the failure come in one call, it should see the final state.

These scenes are checked by looking at them, so the useful checks are visual. The existing pictures should match what they were before, the narrow and wide ones should have their text and the composer inside the sheet, and the broken answer should show its beginning above the error in both colour schemes. An automated test of `received` belongs with the tests of `Chats`, where the value can be compared directly, and not in the gallery.

@@ -16,32 +16,39 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
-#include <QHash>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The chat panel as it stands beside a meeting: empty with its suggestions, waiting for the
 // first words, and a conversation with a finished answer (bullets, emphasis, time-code links),
-// a failure that leads to the settings and an answer still streaming in; and the meeting page
-// with that conversation in its side panel.
+// a failure that leads to the settings and an answer still streaming in; that conversation at the
+// narrowest and the widest the side panel gets; an answer that broke off midway; and the meeting
+// page with the conversation in its side panel.
 
 namespace {
 
-// What the stand-in service answers to each question: its pieces, then the failure, if any,
+// A question and what the stand-in service answers to it: its pieces, then the failure, if any,
 // or no end at all while it is still writing.
 struct Scripted {
+    QString question;
     QStringList pieces;
     std::optional<QString> failure;
     bool ends = true;
 };
 
-Chats *scriptedChats(QObject *keep, const QHash<QString, Scripted> &script)
+Chats *scriptedChats(QObject *keep, const QList<Scripted> &script)
 {
     auto *chats = new Chats(keep);
     chats->setAnswerer([script](const QString &, const QList<ChatMessage> &history, Chats::Delta delta,
                                 Chats::Finished finished) {
-        const Scripted answer = script.value(history.last().text);
+        const auto found = std::find_if(script.begin(), script.end(), [&](const Scripted &scripted) {
+            return scripted.question == history.last().text;
+        });
+        const Scripted answer = found == script.end() ? Scripted() : *found;
         for (const QString &piece : answer.pieces)
             delta(piece);
         if (answer.ends)
@@ -70,16 +77,18 @@
     return meeting;
 }
 
-// The panel at the side panel's usual width, on its sheet.
+// The panel on its sheet, at the side panel's usual width unless another is given.
 class Sheet : public QWidget {
 public:
-    explicit Sheet(ChatPanel *panel, int height)
+    static constexpr int usualWidth = 360;
+
+    explicit Sheet(ChatPanel *panel, int height, int width = usualWidth)
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         panel->setParent(this);
         layout->addWidget(panel);
-        setFixedSize(360, height);
+        setFixedSize(width, height);
     }
 
 protected:
@@ -102,7 +111,7 @@
 GALLERY_SCENE("chatpanel-waiting")
 {
     Meeting *meeting = meetingIn(context);
-    Chats *chats = scriptedChats(context.keep, {{QStringLiteral("Что решили?"), {{}, std::nullopt, false}}});
+    Chats *chats = scriptedChats(context.keep, {{QStringLiteral("Что решили?"), {}, std::nullopt, false}});
     auto *panel = new ChatPanel(chats, nullptr, meeting, new Player(context.keep));
     panel->ask(QStringLiteral("Что решили?"));
     settle([&] { return !panel->rows().isEmpty(); });
@@ -110,12 +119,14 @@
     return new Sheet(panel, 360);
 }
 
-// Three questions: answered, failed for want of a key, and one being answered.
-void converse(ChatPanel *panel, Chats *chats)
-{
-    for (const QString &question : {QStringLiteral("Что решили по переезду?"), QStringLiteral("А кто отвечает за бюджет?"),
-                                    QStringLiteral("Какие задачи на мне?")}) {
-        panel->ask(question);
+namespace {
+
+// Asks the questions of `script` in turn, each once the one before has its answer. Only the last
+// answer may have no end: the panel takes no question while one is being answered.
+void converse(ChatPanel *panel, Chats *chats, const QList<Scripted> &script)
+{
+    for (const Scripted &scripted : script) {
+        panel->ask(scripted.question);
         settle([&] {
             const QList<ChatMessage> thread = chats->thread(panel->key());
             return thread.size() >= 2 && !thread.last().text.isEmpty();
@@ -124,43 +135,82 @@
     panel->flush();
 }
 
-Chats *conversation(QObject *keep)
-{
-    return scriptedChats(
-        keep,
-        {{QStringLiteral("Что решили по переезду?"),
-          {{QStringLiteral("Решили переносить **по частям**:\n"),
-            QStringLiteral("- базу Постгрес — первой, в выходные [00:12];\n"),
-            QStringLiteral("- сервисы — со следующей недели [01:02–01:20];\n"),
-            QStringLiteral("- мониторинг *до начала* переноса [00:48].")},
-           std::nullopt,
-           true}},
-         {QStringLiteral("А кто отвечает за бюджет?"), {{}, Assistant::noKey(SummaryProvider::current()), true}},
-         {QStringLiteral("Какие задачи на мне?"),
-          {{QStringLiteral("На тебе мониторинг: к четвергу список алертов [00:55] и")}, std::nullopt, false}}});
-}
+// Three questions: answered, failed for want of a key, and one being answered.
+QList<Scripted> threeQuestions()
+{
+    return {{QStringLiteral("Что решили по переезду?"),
+             {QStringLiteral("Решили переносить **по частям**:\n"),
+              QStringLiteral("- базу Постгрес — первой, в выходные [00:12];\n"),
+              QStringLiteral("- сервисы — со следующей недели [01:02–01:20];\n"),
+              QStringLiteral("- мониторинг *до начала* переноса [00:48].")},
+             std::nullopt,
+             true},
+            {QStringLiteral("А кто отвечает за бюджет?"), {}, Assistant::noKey(SummaryProvider::current()), true},
+            {QStringLiteral("Какие задачи на мне?"),
+             {QStringLiteral("На тебе мониторинг: к четвергу список алертов [00:55] и")},
+             std::nullopt,
+             false}};
+}
+
+// An answer that the server breaks off in the middle of a word.
+QList<Scripted> brokenOff()
+{
+    return {{QStringLiteral("Составь план переезда"),
+             {QStringLiteral("План такой:\n"),
+              QStringLiteral("- в выходные переносим базу [00:12];\n"),
+              QStringLiteral("- затем серв")},
+             Assistant::failureOf(503, QByteArray()).errorDescription,
+             true}};
+}
+
+// The panel alone on its sheet, after the conversation of `script`.
+QWidget *sheetOf(Gallery::Context &context, const QList<Scripted> &script, int height,
+                 int width = Sheet::usualWidth)
+{
+    Meeting *meeting = meetingIn(context);
+    Chats *chats = scriptedChats(context.keep, script);
+    auto *panel = new ChatPanel(chats, nullptr, meeting, new Player(context.keep));
+    panel->setCaretClock([] { return 0.25; });
+    converse(panel, chats, script);
+    return new Sheet(panel, height, width);
+}
+
+} // namespace
 
 GALLERY_SCENE("meetingchat")
 {
     Meeting *meeting = meetingIn(context);
     meeting->load(MeetingFixture::conversation());
-    Chats *chats = conversation(context.keep);
+    const QList<Scripted> script = threeQuestions();
+    Chats *chats = scriptedChats(context.keep, script);
     auto *window = new QMainWindow;
     auto *page = new MeetingDetail(meeting, nullptr, new Glossary(context.folder, context.keep), chats, window);
     hostMeetingPage(window, page, {1100, 760});
     page->chatPanel()->setCaretClock([] { return 0.25; });
-    converse(page->chatPanel(), chats);
+    converse(page->chatPanel(), chats, script);
     return window;
 }
 
 GALLERY_SCENE("chatpanel")
 {
-    Meeting *meeting = meetingIn(context);
-    Chats *chats = conversation(context.keep);
-    auto *panel = new ChatPanel(chats, nullptr, meeting, new Player(context.keep));
-    panel->setCaretClock([] { return 0.25; });
-    converse(panel, chats);
-    return new Sheet(panel, 900);
+    return sheetOf(context, threeQuestions(), 900);
+}
+
+// The side panel dragged to either end of its range.
+GALLERY_SCENE("chatpanel-narrow")
+{
+    return sheetOf(context, threeQuestions(), 1000, qRound(MeetingDetail::panelMin()));
+}
+
+GALLERY_SCENE("chatpanel-wide")
+{
+    return sheetOf(context, threeQuestions(), 900, int(MeetingDetail::panelMax));
+}
+
+// What had arrived stays above the error.
+GALLERY_SCENE("chatpanel-brokenoff")
+{
+    return sheetOf(context, brokenOff(), 480);
 }
 
 GALLERY_SCENE("chatlink")
